Calling LoadAndShowConsentFormIfRequired while a consent form already exists can go wrong in the desktop stand-in. A second call made while the status is Required is dropped and its callback never runs, so start-up code waiting on it hangs. If an update has moved the status meanwhile, the call reports completion although the form is still on screen. In headless runs, the auto-close timer of a form answered early can also answer a later form too soon. Overlapping calls should complete, in order, once the open form is dismissed, and a headless form should get its own full auto-close time.

The guard `if (_form) return;` is meant to keep a single form open, and it does. It also throws away `onDone`, because it returns before `_onFormDone = std::move(onDone)` and calls nothing. IConsentSdk promises that `onDone` gets the form's error, or nullopt once the form is dismissed or was not needed. A second caller gets neither, so anything that awaits that callback waits forever.

Take two calls made while the status is Required, with callbacks A and B. Under the present lines the first call stores A and opens the form. The second call reaches the guard and returns, so B is lost and only A can run after the answer. Under the new lines the second call stores a combined callback in `_onFormDone`, and the answer leads to A and then B, both with nullopt.

The order of the checks hides a related fault. The test `_status != ConsentStatus::Required` comes before the guard, and an `Update` can settle while a form is on screen. If that update fails, for instance, the status becomes Unknown. A call made then takes the early exit for a form that is not needed, although the player is still looking at one. I therefore test for an open, undecided form first and let the call join it whatever the status has become.

I considered answering the second call with a `FormError` instead. That would be simple, but it would invent a failure when nothing has failed, and it would add an error code that callers have to recognise. Calling `onDone(std::nullopt)` at once is no better, because it says the form is finished while it is still up. Joining the open form is the only one of these choices that fits the interface's description.

The joining happens in a small local helper that builds one callback from two. `_onFormDone` is a single `std::function`, and a list of callbacks would need a different member in the header. Chaining keeps the class layout as it is, and whatever later consumes `_onFormDone` still handles one function. The helper returns the other function when one is empty, so a caller that passes no callback costs nothing and an empty function is not invoked. A third caller simply wraps the existing chain again, which preserves call order.

Chaining raises a lifetime question. The opening comment says that delayed steps stop once this object has gone, and the first callback may well be what destroys it. If the chain went straight on to the second callback, a caller could hear from an SDK that no longer exists. The combined function therefore holds the weak reference to `_alive` and checks it after `first` returns. With three callers, a callback that destroys the object silences both callbacks after it.

There is also a short interval in which the form is decided but `_form` is still set, because the release is probably left to a later scheduler step. Joining at that point would be wrong, since the callbacks of that form may already have been taken for delivery. The join therefore requires `!_form->IsDecided()`. Most calls in this interval leave through the status check, because an answer moves the status to Obtained.

The remaining case is a decided form with the status back at Required, for example because the stored answer was cleared and another update settled before the release. The old guard dropped such a call as well. I now repeat the whole call through `DesktopScheduler::Current().After(0, ...)`, which runs it at the next frame start. By then the old form should be gone and a new one can open. If it is somehow still there, the repeated call meets the same guard and waits once more, so nothing depends on the exact order of the two steps. Replacing `_form` on the spot would be riskier, because the pending release would probably reset the new form.

The headless timer has its own overlap problem. Its lambda checks `alive.expired() || !_form`, which asks whether some form exists and not whether it is the form the timer was set for. Suppose `_autoCloseSeconds` is 2. Form one opens at 0 s and is answered through `OpenForm` at 0.5 s. The stored answer is then cleared, and after an update form two opens at 1.5 s. Under the present lines the first timer fires at 2 s, finds `_form` set and answers form two after only half a second. Under the new lines that timer does nothing, and form two is answered by its own timer at 3.5 s.

Comparing the raw form pointer would not be a reliable fix, because the allocator may give the second form the first one's address. Instead, I create a token that is owned only by the callback stored inside the form, and the timer keeps a weak reference to it. When the form goes, its callback and the token go with it, so the reference expires. This also covers the old `!_form` test: a live token means the form it belongs to still exists, and `_form` is its owner.

The headless decisions themselves need no change, and neither does the presenter path: a joining call returns before it could reach `Present`, so the form is presented once. One visible difference is intended, namely that a call made while a form is on screen now waits for the dismissal even if the status is no longer Required.

Tests should pin down that two overlapping calls open one form and complete in call order after the answer, and that neither completes before it. Another should let an update fail while the form is open and check that a new call still waits. A third should destroy the SDK in the first callback and expect silence from the second. The last should replay the timer example and check that form two is still undecided just after 2 s.

@@ -3,6 +3,8 @@
  * when that status is Required, and Answer stores the choice and moves the status to Obtained.
  * Update has to finish first, because the status starts as Unknown, which allows no ads and opens
  * no form. Delayed steps hold a weak reference to _alive and stop once this object has gone.
+ * One form is open at a time: a call that arrives while it is on screen joins it, and the done
+ * callbacks of all joined calls run in call order once the form has been dismissed.
  */
 #include "services/sdk/desktop/DesktopConsentSdk.h"
 
@@ -13,6 +15,24 @@
 #include "services/sdk/desktop/DesktopScheduler.h"
 
 namespace wf {
+
+namespace {
+
+using FormDone = std::function<void(std::optional<FormError>)>;
+
+// One callback that runs `first` and then `second`; either may be empty. `first` may destroy the
+// SDK, and `second` is then not run, as with any other step that outlives it.
+FormDone InOrder(FormDone first, FormDone second, std::weak_ptr<bool> alive) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second),
+            alive = std::move(alive)](const std::optional<FormError>& error) {
+        first(error);
+        if (!alive.expired()) second(error);
+    };
+}
+
+} // namespace
 
 DesktopConsentSdk::DesktopConsentSdk(const DesktopSimulation& simulation, IConsentFormPresenter* presenter)
     : _settings(simulation.consent), _autoCloseSeconds(simulation.headlessAutoCloseSeconds), _presenter(presenter) {}
@@ -54,6 +74,12 @@
 }
 
 void DesktopConsentSdk::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> onDone) {
+    // Tested before the status: an Update may have moved the status since the form opened, but the
+    // form is still on screen, so this call is done only when that form is.
+    if (_form && !_form->IsDecided()) {
+        _onFormDone = InOrder(std::move(_onFormDone), std::move(onDone), _alive);
+        return;
+    }
     // Unknown leaves here as well, without an error, so a call with no error does not prove
     // consent; CanRequestAds does.
     if (_status != ConsentStatus::Required) {
@@ -64,20 +90,34 @@
         if (onDone) onDone(FormError{2, "simulated consent-form failure"});
         return;
     }
-    if (_form) return; // one form at a time
+    if (_form) {
+        // Decided but not yet released, and a form is required again (the stored answer was
+        // cleared in between). The decided form's callbacks are already on their way, so this call
+        // cannot join it; it starts over on the next frame, when the form has been released.
+        DesktopScheduler::Current().After(0, [this, alive = std::weak_ptr<bool>(_alive), onDone] {
+            if (alive.expired()) return;
+            LoadAndShowConsentFormIfRequired(onDone);
+        });
+        return;
+    }
     _onFormDone = std::move(onDone);
     std::weak_ptr<bool> alive = _alive;
-    _form = std::make_unique<DesktopConsentForm>([this, alive](const std::string& purposes) {
+    // Owned by the form's callback alone, so it expires with this form. The form's address would
+    // not do to tell forms apart, because a later form may be given the same one.
+    auto formToken = std::make_shared<bool>(true);
+    std::weak_ptr<bool> thisForm = formToken;
+    _form = std::make_unique<DesktopConsentForm>([this, alive,
+                                                  formToken = std::move(formToken)](const std::string& purposes) {
         if (!alive.expired()) Answer(purposes);
     });
     if (_presenter) {
         _presenter->Present(*_form);
         return;
     }
-    DesktopScheduler::Current().After(_autoCloseSeconds, [this, alive] {
-        // OpenForm lets the form be answered before this timer fires, and by then it may already
-        // have been released.
-        if (alive.expired() || !_form) return;
+    DesktopScheduler::Current().After(_autoCloseSeconds, [this, alive, thisForm] {
+        // OpenForm lets the form be answered before this timer fires. By then it may already have
+        // been released, and _form may even hold a later form, which has a timer of its own.
+        if (alive.expired() || thisForm.expired()) return;
         if (_settings.headlessDecision == "RejectAll") {
             _form->RejectAll();
         } else if (_settings.headlessDecision == "ChoosePurposes") {
